A download item reports progress only as far as the back end fills it in. When the percentage is left at its default, `get_percent_complete` answers -1 even if the byte counts settle it, or if the download is complete. A complete item can also report an unknown total beside the bytes it received, or zero received bytes beside a known total. Handlers then show no progress for a download whose progress is known. Items should answer these values wherever their other fields settle them. A percentage the back end supplies must stay as it is, and what cannot be worked out must still read as unknown.

`DownloadItemImpl` takes a `DownloadData` by value, moves it into `data_`, and answers its getters from that copy. Nothing between the constructor argument and the getters looks at how the fields relate to each other. `get_percent_complete` returns `percent_complete` exactly as it came in, and `get_total_bytes` and `get_received_bytes` do the same with their two fields. If the back end leaves one of them at its default, the handler gets that default, however much the remaining fields say.

The defaults in `DownloadData` show which values mean that something is not known. `percent_complete` and `total_bytes` both start at -1, which no real percentage or size can be, so a negative number there is a clear marker. `received_bytes` starts at 0, which is also a perfectly ordinary count at the beginning of a download. That difference matters: I can fill in the first two whenever they are negative, but I need more evidence before I touch the third.

Two inputs show the gap. Take an item in progress with `total_bytes` 2000, `received_bytes` 500 and `percent_complete` left at -1. Today `get_percent_complete` answers -1, although the two counts say 25. Now take an item with `complete` set, `received_bytes` 4096, and both `total_bytes` and `percent_complete` left at -1. Today it reports an unknown total and an unknown percentage for a download that has ended successfully. With the new behaviour the first item answers 25, and the second answers a total of 4096 and a percentage of 100.

I want to do this in one step before the data is stored, and not inside the getters. The class relies on its data staying fixed after construction, because that is what lets different threads read it without a lock. Calculating lazily and storing the result would break that. Calculating inside `get_percent_complete` would be safe, but the rules would then be spread over three lambdas, and the percentage getter would have to repeat what the byte getters decide. A function that takes a `DownloadData` and returns it with its gaps filled keeps the rules together and leaves every getter as simple as it is.

Doing it at the back end is the other possibility. However, `NewDownloadItem` is the one point that both handler calls go through: `on_before_download` and `on_download_updated` each receive an item made by it. The library also comes in two builds with different back ends, so a rule placed here holds for both. A back end that already supplies complete numbers probably sees no difference at all, since a percentage of 0 or more is kept as given.

The percentage itself needs some care. Without a positive total there is nothing to divide by, so a total of -1 or 0 gives -1 while the download is unfinished. A negative received count also gives -1, because it says nothing useful. If at least as many bytes have arrived as were announced, the answer is 100, which also keeps a wrong announced size from producing something like 130. Fractions are cut off, so 999 of 1000 bytes read as 99 and do not round up to 100 before the last byte is in.

The obvious integer expression, `received * 100 / total`, can overflow an `int64` for very large counts. I do the division in `double` instead. For realistic sizes the product is exact, and the cast to `int` cuts the quotient down in the same way as integer division would. The early return for `received >= total` means that only quotients below the full total get that far. This avoids a second formula for large numbers and needs no further header.

A complete download is a case of its own. Its percentage is 100 even when neither byte count was supplied, and also for an empty file, where a division by the total would be impossible. I therefore test `complete` before the counts. A canceled item gets no such treatment: unless `complete` is set as well, its percentage comes from the bytes that had arrived, which is a fair description of where it stopped.

For the byte counts, completeness is the evidence I need. If the item is complete, the total is negative and some bytes were received, the total is the received count. In the opposite case, where the total is positive and the received count is 0, everything must have arrived, so the received count becomes the total. If the total is unknown and the received count is 0 as well, I leave both alone. Turning that total into 0 would claim an empty file, when it is just as likely that nobody supplied any numbers. For an unfinished item I change neither count.

When both counts are present and differ on a complete item, I also leave them as they are. The announced size and the bytes counted on arrival can differ for legitimate reasons, and there is nothing here that tells me which one is right. The aim is to fill gaps, not to correct the back end.

Since the filled record is final once it is stored, `data_` can become `const`. The getters only read it, and the text getters hand a string from it to `NewUserFree`, which takes a const reference. The compiler then enforces what the constructor comment merely promises. `NewDownloadItem` keeps its signature, and the caller's record remains untouched because the item still works on its own copy. The comments on the constructor and on `NewDownloadItem`, as well as the overview at the top, need to say that an item may hold more than it was given.

Tests should pin down the two examples above, and also a supplied percentage that disagrees with the counts, which has to come back unchanged. A default `DownloadData` must still answer -1 for the percentage and the total. Further cases worth checking are 999 of 1000 bytes giving 99, more bytes than announced giving 100, an unfinished item with a total of 0 giving -1, and a complete item without any counts giving 100 with its total still at -1. A complete item with a total of 2000 and nothing received should report 2000 received bytes. One last check should confirm that the record passed to `NewDownloadItem` is the same after the call.

@@ -1,11 +1,12 @@
 /*
  * Wraps a download's state and its controls in the C structures that a download handler receives.
  * An item keeps its own copy of the data, so its getters read fixed values, and later progress
- * needs a new item. The two callback classes hold functions of the back end instead: the one asked
- * before a download gives its function up on the first call, while the control callback keeps its
- * functions and can run them again and again. The constructors fill the function tables, and each
- * table function finds its object through From, doing nothing or giving a neutral value when that
- * is null.
+ * needs a new item. Progress numbers that the back end left open are worked out from the other
+ * fields, once, before the item stores its data. The two callback classes hold functions of the
+ * back end instead: the one asked before a download gives its function up on the first call, while
+ * the control callback keeps its functions and can run them again and again. The constructors fill
+ * the function tables, and each table function finds its object through From, doing nothing or
+ * giving a neutral value when that is null.
  */
 #include "platform/engine/EngineDownloads.h"
 
@@ -17,11 +18,41 @@
 
 using I = cef_download_item_t;
 
+// The part of `total` that `received` makes up, in whole percent from 0 to 100, or -1 when the two
+// counts do not settle it.
+int PercentOf(int64 received, int64 total) {
+  if (total <= 0 || received < 0) return -1;
+  // The announced size can be too small, so more bytes than that still read as 100.
+  if (received >= total) return 100;
+  // Calculated as double, since received * 100 could overflow an int64. The cast drops the
+  // fraction: 999 of 1000 bytes are 99 percent, not 100.
+  return static_cast<int>(static_cast<double>(received) * 100.0 / static_cast<double>(total));
+}
+
+// Returns `data` with the progress numbers filled in that the back end left open and that the other
+// fields settle. A percentage that was supplied stays, even where it disagrees with the counts.
+DownloadData WithProgress(DownloadData data) {
+  if (data.complete) {
+    // Everything has arrived, so one byte count stands in for the other. With neither of them
+    // supplied the total stays unknown; a 0 would claim an empty file.
+    if (data.total_bytes < 0 && data.received_bytes > 0) {
+      data.total_bytes = data.received_bytes;
+    } else if (data.total_bytes > 0 && data.received_bytes == 0) {
+      data.received_bytes = data.total_bytes;
+    }
+  }
+  if (data.percent_complete < 0) {
+    // A complete download needs no counts, which also covers empty files.
+    data.percent_complete = data.complete ? 100 : PercentOf(data.received_bytes, data.total_bytes);
+  }
+  return data;
+}
+
 class DownloadItemImpl : public ApiObject<I> {
  public:
-  // Data that was moved in is not changed afterwards, so the getters can read it from different
-  // threads without a lock.
-  explicit DownloadItemImpl(DownloadData data) : data_(std::move(data)) {
+  // The gaps in the progress numbers are filled before the data is stored. It is not changed
+  // afterwards, so the getters can read it from different threads without a lock.
+  explicit DownloadItemImpl(DownloadData data) : data_(WithProgress(std::move(data))) {
     I* a = Api();
     a->is_valid = Catching([](I* self) -> int { return Me(self) ? 1 : 0; });
     a->is_in_progress =
@@ -34,6 +65,8 @@
     // reads like a percentage that is not known.
     a->get_percent_complete =
         Catching([](I* self) -> int { return Me(self) ? Me(self)->data_.percent_complete : -1; });
+    // Both byte counts are read as WithProgress left them. A total that is still unknown reads as
+    // -1, not as the 0 that a missing object gives.
     a->get_total_bytes =
         Catching([](I* self) -> int64 { return Me(self) ? Me(self)->data_.total_bytes : 0; });
     a->get_received_bytes =
@@ -70,7 +103,8 @@
                    });
   }
 
-  DownloadData data_;
+  // Constant, because the getters read it without a lock.
+  const DownloadData data_;
 };
 
 // Holds a continuation that can be used once. Destroying the object just drops the function, so no
@@ -130,7 +164,9 @@
 
 }  // namespace
 
-// Copies the record, so the caller may change or drop `data` as soon as this returns.
+// Copies the record, so the caller may change or drop `data` as soon as this returns. Progress
+// numbers left open in `data` are filled in where its other fields settle them; this happens in the
+// item's copy, and `data` itself stays as it is.
 cef_download_item_t* NewDownloadItem(const DownloadData& data) {
   return (new DownloadItemImpl(data))->Api();
 }
